When a symbol is copied under another parent, its ties and slurs can come out inconsistent.

- A copied tie can name an end note that refused the link.
- A tie that moves to a newer end note leaves its link on the earlier one.
- A tie that names no end can be attached to an unrelated note.
- An id recorded for a tie's copy is trusted even if it belongs to another kind of symbol.
- If a tie's copy has been overwritten, its end note is forgotten.

Please make a copied tie and its end note agree, whichever is copied first. Copies that come out right today should stay the same.

A tie or slur is stored on two notes. The owning note holds it as an owned child, and the end note holds only a link. The tie names both notes by id: m_dwWord is the owner and m_lHeight is the end. A copy is sound only when these records agree, so that the note named by m_lHeight is also the note that holds the link.

Two separate pieces of code do this joining today. LinkCopiedTie handles the usual order, where the owner is copied first and the end note arrives later. The tie branch in CopyToParent handles the other order, where the end note was copied first and is found through the copy map. Both set m_lHeight and then call TemporaryMsg, but they treat its result differently.

The first fault is a refused link. LinkCopiedTie writes the end's id into m_lHeight, and if TemporaryMsg gives 0 it returns nullptr with that id still in place. The branch in CopyToParent ignores the result altogether. Suppose the tie's copy has id 310, the end's copy has id 305, and the link is refused. In both orders the tie then has m_lHeight 305, although note 305 knows nothing of it. It should go back to the value it had before, which is 0 for a fresh copy.

The second fault is a tie that already has an end and is given another. LinkCopiedTie overwrites m_lHeight but never visits the earlier note, so two notes hold a link and the tie names only one of them. This matters beyond the current copy. On a later copy, LinkCopiedTie takes whichever note links to the tie as its end, so the leftover link can decide where the next copy ends.

The third fault concerns the value 0. CopyToParent deliberately sets m_lHeight to 0 while no end is known, so such ties do exist and may be copied again. The present test only asks whether m_lHeight differs from m_dwWord. For a tie with m_dwWord 12 and m_lHeight 0 that is true, so a linking note whose copy has id 905 is recorded under key 0. A later, unrelated tie with m_dwWord 20 and m_lHeight 0 passes the same test, looks up 0 and is attached to note 905. This assumes the map accepts 0 as a key, which it probably does, but the test should not depend on that. With 0 read as "no end", nothing is recorded for the first tie, and the second keeps m_lHeight 0.

The fourth fault is in how LinkCopiedTie trusts the recorded id. It looks copyId up in the parent's system and checks only that the symbol is still placed. The ids belong to one system's map, so an id recorded while copying into another system can name any symbol here. If 57 happens to be a note, its m_lHeight is overwritten with a message id, and on a note that field is probably the stem height. Comparing the kind with the source's kind is cheap and rejects such a symbol before anything is written to it.

The last fault is the overwritten copy. If the map has an entry for the tie but that copy is no longer placed, LinkCopiedTie returns without recording the end note. If the owner is then copied again, its new tie finds no end, although the end's copy is standing there. From the end note's point of view this is the same as a tie not copied yet, so both cases should record the end.

I could patch each spot where it stands, but the two orders differ precisely because the joining is written twice. I prefer one helper, JoinEnd, that both orders go through, and one helper, OtherEndId, that answers which end a tie names. CopyToParent then keeps a single call for ties, and the details of the fresh copy move into a helper beside LinkCopiedTie.

In JoinEnd I keep the present order of steps: m_lHeight is set first, then TemporaryMsg is called. TemporaryMsg may read the field, and I do not want to depend on the opposite. On refusal the former value is restored. The former end loses its link only after the new one has accepted, so a refusal leaves the earlier pairing intact.

Removing the earlier link needs some care. A note that a paste has overwritten stays in the map for undo, and its references should stay as they were, so I touch the former end only if StillPlaced holds for it. I also look only for a reference that is a link, never an owned one, so the owning note cannot lose its tie this way. RemoveMsgAt on a link should probably drop just the reference and leave the tie in the map; that is worth confirming before relying on it.

To find that link I need an index, where Owns gives only a yes or no. I turn its loop into RefIndex, which takes the kind of reference wanted, and let Owns ask it for an owning one. Owns keeps its signature and its answer, so the code that already calls it needs no change.

Some conditions have to survive the move. A fresh tie must still not take its own note as its end, so the comparison with the parent stays. The explicit check that the end's m_pSystem equals the target system can go, because GetMsgFromMap already drops a symbol whose m_pSystem is not the system being asked. The tie is still recorded under the source's id before its end is looked up, and m_lHeight is still cleared before any join.

For callers, the signature of CopyToParent stays the same, and the measure copy and merge code that passes kHolderOwns still gets its copy back. A refused end does not make the tie's own copy fail; the tie simply names no end, as when its end note is never copied. For a linked child the result is still the tie's copy when the join succeeds, and nullptr otherwise.

A test should copy an owner and its end note in both orders and check that m_lHeight matches the one note holding the link. It should also copy the end a second time and check that the first placed copy has lost its link, and copy two ties with m_lHeight 0 and check that both stay at 0. A recorded id that names a note should leave that note's m_lHeight alone. A refused link is harder to provoke from outside, but if it can be arranged, the tie should keep its earlier value.

@@ -1,5 +1,6 @@
 // Symbol services of the clipboard image: a symbol copied under a parent of
-// another system, and a symbol moved sideways.
+// another system, its ties and slurs joined to the copies of their notes, and
+// a symbol moved sideways.
 
 #include "model/KVMsg.h"
 
@@ -12,15 +13,23 @@
 
 namespace {
 
+// Where holder refers to the symbol with id `id`, as its owner (kHolderOwns)
+// or by a link to a symbol owned elsewhere (kHolderLinks); -1 when it does
+// not.
+int RefIndex(const CKVObject& holder, DWORD id, unsigned char owner)
+{
+    for (int i = 0; i < holder.m_arrMsgRef.GetSize(); ++i) {
+        const MsgRef* ref = holder.m_arrMsgRef.GetAt(i);
+        if (ref && (ref->byOwner != 0) == (owner != 0) && ref->dwMsgId == id)
+            return i;
+    }
+    return -1;
+}
+
 // Whether holder owns the symbol with id `id`.
 bool Owns(const CKVObject& holder, DWORD id)
 {
-    for (int i = 0; i < holder.m_arrMsgRef.GetSize(); ++i) {
-        const MsgRef* ref = holder.m_arrMsgRef.GetAt(i);
-        if (ref && ref->byOwner && ref->dwMsgId == id)
-            return true;
-    }
-    return false;
+    return RefIndex(holder, id, kHolderOwns) >= 0;
 }
 
 // Whether one of the beam groups or chords under holder owns the symbol:
@@ -38,6 +47,14 @@
             return true;
     }
     return false;
+}
+
+// The id of the end note that a tie or slur names besides its own note; 0
+// when it names none, or its own note at both ends.
+DWORD OtherEndId(const CKVMsg& tie)
+{
+    const DWORD endId = static_cast<DWORD>(tie.m_lHeight);
+    return endId != tie.m_dwWord ? endId : 0;
 }
 
 // Whether a symbol still stands in a live measure: each holder up to the
@@ -64,28 +81,83 @@
     return false;
 }
 
+// The copy made of a tie or slur, while it still stands in a measure of
+// system. The map may hold an id given by another system, which can name any
+// symbol here: one of another kind is not the copy.
+CKVMsg* PlacedTieCopy(const CKVMsg& source, CKVSystem& system)
+{
+    DWORD copyId = 0;
+    if (!LookupCopyPtrMap(source.m_dwMsgId, copyId))
+        return nullptr;
+    CKVMsg* copy = system.GetMsgFromMap(copyId);
+    if (!copy || copy->m_byKind != source.m_byKind || !StillPlaced(*copy))
+        return nullptr;
+    return copy;
+}
+
+// Takes the link to a tie or slur out of the note that was its end before.
+// A note that a paste took away keeps its links, for undo.
+void LeaveFormerEnd(const CKVMsg& tie, DWORD formerId)
+{
+    CKVMsg* former = tie.m_pSystem->GetMsgFromMap(formerId);
+    if (!former || !StillPlaced(*former))
+        return;
+    const int index = RefIndex(*former, tie.m_dwMsgId, kHolderLinks);
+    if (index >= 0)
+        former->RemoveMsgAt(static_cast<short>(index));
+}
+
+// Makes `end` the end note of a copied tie or slur: the tie names the note
+// and the note links the tie. When the note refuses the link, the tie keeps
+// the end it had.
+bool JoinEnd(CKVMsg& tie, CKVObject& end)
+{
+    const LONG former = tie.m_lHeight;
+    tie.m_lHeight = static_cast<LONG>(end.m_dwMsgId);
+    if (end.TemporaryMsg(&tie) == 0) {
+        tie.m_lHeight = former;
+        return false;
+    }
+    if (former != tie.m_lHeight)
+        LeaveFormerEnd(tie, static_cast<DWORD>(former));
+    return true;
+}
+
 // The copy of a tie or slur that an earlier copied note made: the later
 // note only refers to it, while the note that owns it is still in place.
 CKVMsg* LinkCopiedTie(CKVMsg& source, CKVObject& parent)
 {
-    DWORD copyId = 0;
     if (!tickmath::IsTieOrSlurKind(source.m_byKind))
         return nullptr;
-    if (!LookupCopyPtrMap(source.m_dwMsgId, copyId)) {
+    CKVMsg* copy = PlacedTieCopy(source, *parent.m_pSystem);
+    if (!copy) {
         // The end note comes first (its tie hangs on a grace note, copied
-        // after the timed notes): the tie's copy finds this note's copy
-        // through the map once it is made.
-        if (static_cast<DWORD>(source.m_lHeight) != source.m_dwWord)
-            SetCopyPtrMap(static_cast<DWORD>(source.m_lHeight), parent.m_dwMsgId);
-        return nullptr;
-    }
-    CKVMsg* copy = parent.m_pSystem->GetMsgFromMap(copyId);
-    if (!copy || !StillPlaced(*copy))
-        return nullptr;
-    copy->m_lHeight = static_cast<LONG>(parent.m_dwMsgId);
-    if (parent.TemporaryMsg(copy) == 0)
-        return nullptr;
-    return copy;
+        // after the timed notes), or the tie's copy was overwritten: a copy
+        // of the tie made later finds this note's copy through the map.
+        const DWORD endId = OtherEndId(source);
+        if (endId != 0)
+            SetCopyPtrMap(endId, parent.m_dwMsgId);
+        return nullptr;
+    }
+    return JoinEnd(*copy, parent) ? copy : nullptr;
+}
+
+// Gives a fresh copy of a tie or slur its ends: the note it was copied under,
+// and the copy of its end note when that was made earlier. Otherwise the copy
+// names no end until its end note is copied, since the id its end had in the
+// source may name any symbol here, its own note among them.
+void SettleFreshTie(const CKVMsg& source, CKVMsg& copy, CKVObject& owner)
+{
+    copy.m_dwWord = owner.m_dwMsgId;
+    SetCopyPtrMap(source.m_dwMsgId, copy.m_dwMsgId);
+    copy.m_lHeight = 0;
+    const DWORD endId = OtherEndId(source);
+    DWORD endCopyId = 0;
+    if (endId == 0 || !LookupCopyPtrMap(endId, endCopyId))
+        return;
+    CKVMsg* end = copy.m_pSystem->GetMsgFromMap(endCopyId);
+    if (end && end != &owner && StillPlaced(*end))
+        JoinEnd(copy, *end);
 }
 
 // Links a fresh copy under its parent. A measure sorts it in; a symbol's
@@ -132,24 +204,8 @@
         system->RemoveMsgFromMap(id);
         return nullptr;
     }
-    if (tickmath::IsTieOrSlurKind(m_byKind)) {
-        copy->m_dwWord = parent->m_dwMsgId;
-        SetCopyPtrMap(m_dwMsgId, copy->m_dwMsgId);
-        // An end note copied earlier takes the tie now; otherwise the copy
-        // names no end until its end note is copied, since the id its end
-        // had in the source may name any symbol here, its own note among
-        // them.
-        DWORD endId = 0;
-        CKVMsg* end = static_cast<DWORD>(m_lHeight) != m_dwWord &&
-                              LookupCopyPtrMap(static_cast<DWORD>(m_lHeight), endId)
-                          ? system->GetMsgFromMap(endId)
-                          : nullptr;
-        copy->m_lHeight = 0;
-        if (end && end != parent && end->m_pSystem == system && StillPlaced(*end)) {
-            copy->m_lHeight = static_cast<LONG>(endId);
-            end->TemporaryMsg(copy);
-        }
-    }
+    if (tickmath::IsTieOrSlurKind(m_byKind))
+        SettleFreshTie(*this, *copy, *parent);
     if (m_byKind == MSG_TUPLET && parent->m_byObjKind == OBJ_MSG) {
         // Only the note that owns a tuplet carries it into a copy, and the
         // ids its ends had name nothing there: the copy names its own note
